The hi-DPI tests check pictures that are made by the paint that first needs them. They do not check a picture made ahead on a worker thread at those densities, so a wrong corner or a repeated decode there would pass unnoticed. Please cover this for the resampling densities: the same frame as without preparation, with a single decode finished before the first paint.

The header comment promises that pictures come from their double-size renderings, resampled once into the same pixels as a resampling at every paint. The resampled test ends by checking that `counter.count(doubled.stream())` is 1, so it pins down a single decode, but that decode is the paint's own. `ScreenPicture` has a second way to make the same image: `prepareAhead` takes a ratio and an origin, works on a separate thread, and leaves the result for the next paint to collect. The resampled frames say nothing about that way yet.

The risk lies in the hand-over. The ratio and origin given to `prepareAhead` have to match what the paint later derives from its painter. If they do not, the paint probably discards the worker's image and makes its own. The frame is then still right, but the stream is decoded twice and the preparation is wasted. If instead an image made for another corner were accepted, the pixels would be wrong. I therefore need both checks, the frame and the decode count, because either alone misses one of these faults.

I add a second `TEST_P` on `HiDpiResampledTest`, so it runs over the same densities and origins as the existing test. A flag in `ResampledCase` would also work, but it would put a branch in the existing body and double the list of cases. For the expected frame I use a second `Surface` whose picture is made by its paint. Its pixels are what the sibling test is there to check against a direct resampling, so I do not repeat that drawing. The picture box is 8 pixels wider and 10 pixels higher than the picture and starts at `c.origin - QPoint(4, 5)`. Centring therefore puts the corner at `c.origin`, which is the origin I pass to `prepareAhead`.

Take the case of ratio 1.25 at (10, 23): the corner falls at 12.5 by 28.75 device pixels, so a place that is off by a fraction changes the edge pixels. At present a worker that decodes in vain for this case goes unseen, because no worker is started. With the new test, the count must be 1 once the future is ready and before anything is painted, and it must still be 1 after two renders. A paint that repeats the work brings it to 2 and fails. The case of 1.5 at (9, 19) puts the corner at 13.5 by 28.5 and is checked in the same way.

Timing must not decide the result, so I wait on the returned future before reading the count. `prepareAhead` may start nothing, for instance without a thread, and waiting on an invalid future is undefined, so I assert `valid()` first. `CountingDecoder` locks its counts, so decoding on the worker is safe, and I declare it before the picture that uses it so that it outlives the worker. The header comment should also say that the image may be made ahead of the paint.

@@ -1,7 +1,8 @@
 // The surface on screens with more device pixels than layout pixels: pictures
-// from their double-size renderings (resampled once, into the same pixels as a
-// resampling at every paint), shapes at the device's resolution, and at one
-// device pixel per layout pixel the 96-dpi drawing unchanged.
+// from their double-size renderings (resampled once, by the first paint or ahead
+// of it on a worker thread, into the same pixels as a resampling at every paint),
+// shapes at the device's resolution, and at one device pixel per layout pixel the
+// 96-dpi drawing unchanged.
 #include <QPainter>
 #include <QtMath>
 
@@ -176,6 +177,35 @@
     EXPECT_EQ(counter.count(doubled.stream()), 1);
 }
 
+// A picture made ahead on a worker thread, for the density and the place it is
+// then painted at, shows in the same pixels as one its first paint makes, and
+// leaves the paints nothing to decode.
+TEST_P(HiDpiResampledTest, APictureMadeAheadShowsInThePixelsOfOneMadeByThePaint) {
+    const ResampledCase& c = GetParam();
+    const QSize size(211, 97);
+    const JpegPicture layoutPicture(jpegStream(noiseImage(size, 12), 90));
+    const JpegPicture doubled(jpegStream(noiseImage(size * 2, 11), 90));
+    const QRect box(c.origin - QPoint(4, 5), size + QSize(8, 10));
+
+    ScreenPicture madeByPaint(layoutPicture, doubled);
+    Surface reference;
+    reference.addElement(picture("Image1", box, &madeByPaint, true));
+    reference.resize(260, 140);
+    const QImage expected = renderAt(reference, c.ratio);
+
+    CountingDecoder counter;
+    ScreenPicture madeAhead(layoutPicture, doubled, counter.decoder());
+    surface->addElement(picture("Image1", box, &madeAhead, true));
+    surface->resize(260, 140);
+    const std::shared_future<void> made = madeAhead.prepareAhead(c.ratio, c.origin);
+    ASSERT_TRUE(made.valid()) << "a worker is started";
+    made.wait();
+    EXPECT_EQ(counter.count(doubled.stream()), 1) << "decoded before any paint";
+    EXPECT_EQ(renderAt(*surface, c.ratio), expected);
+    EXPECT_EQ(renderAt(*surface, c.ratio), expected) << "drawn again from what the worker made";
+    EXPECT_EQ(counter.count(doubled.stream()), 1) << "the paints decode nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, HiDpiResampledTest,
                          ::testing::Values(ResampledCase{1.25, {10, 23}}, ResampledCase{1.25, {9, 19}},
                                            ResampledCase{1.5, {10, 23}}, ResampledCase{1.5, {9, 19}},
